The export card timing tests stop looking at a card at the first moment it is over. The sweep's failure message speaks of a card that "went and came back", yet a card that returns one look later would pass. This matters most for a cancelled export, whose card goes while its least time is still running. The tests should keep looking after the card has gone and fail if it shows again, in the sweep, after a late look and after a closed window. They should also cover exports cancelled during and after the least time. The behaviour of the timing itself stays as it is.

The sweep in the first test steps through an export's life in looks 100 ms apart, and its loop condition is `t <= 10'000 && !goneFrom`. As soon as `overAt` is true, `goneFrom` is set and the loop ends. So each case gets exactly one look at a card that is over, and nothing is asked about any later look. The message "the card went and came back at" promises more than that: the check behind it runs only while `goneFrom` is empty, so it can catch a card that drops out too early, but not one that returns after it is over.

The gap is widest for a cancelled export. The class documents that a cancelled export's card goes at once, while any other shown card keeps its least time, which is 1000 ms. A cancelled card therefore disappears while the interval that would normally keep it up is still open. If `shownAt` and `overAt` ever disagreed about that interval, the looks just after the cancellation are where it would show, and those are the looks the sweep does not make.

Take the case "cancelled as it shows". With `after` at 500, the export is cancelled at 550 and the expected values are 500 for `shownFrom` and 600 for `goneFrom`. Suppose a faulty timing hid the card at 600 and showed it again from 700 until 1500. The present loop records 500 and 600, stops, and the case passes. With the loop running on to 10'000, the look at 700 finds `shown` true after `goneFrom` is set, and the check fails with "the card came back at 700".

I drop `!goneFrom` from the loop condition and guard the assignment instead, so `goneFrom` still holds the first look at which the card is over and the comparison with `expectedGone` keeps its meaning. From that look on, the card must be over and must not be shown. Before it, a card that has shown must still be shown, which is the existing check under a message that says what it really detects. A second loop after the first would also work, but it would repeat the calls to `shownAt` and `overAt` and split one timeline in two, so a single loop with two phases is simpler.

The table needs cancellations at other moments too. Its only cancelled card that shows is cancelled 50 ms after the delay. I add one cancelled at `after + 400`, which is 900: the card is gone at 900, and the looks from 1000 to 1400 fall inside the least time it no longer has. Another is cancelled at 4'000, when the least time is long past, and it must go at that same look. Both times lie on the 100 ms grid, so the rounding of `expectedGone` leaves them unchanged.

The late-look test has the same habit: its last question is at `3'000 + least`, the very moment the card goes. I ask again one least time later. I also add a card first seen at 3'000 and cancelled at 3'100. It must be off at 3'100 and still off at `3'000 + least - 1`, which is 3'999, exactly where the uncancelled card in that test is still required to be on screen.

In the closed-window test, the export that ended at 10'030 is asked about only at 10'040. The normal delay has not passed by then, so I add a look at `10'000 + after`, when a running export would show its card. The remaining combination is a card brought up by `showFrom` and then cancelled at 10'100. I look at it every 50 ms up to `10'050 + least`, which covers both the normal delay and the whole least time counted from the closing of the window.

These expectations rest on the documented contract and on boundaries the tests already assert, such as a cancelled export being over at the moment it ends. The timing code probably derives `shownAt` from `overAt`, in which case it satisfies them as it stands. I avoid cases the contract leaves open, such as calling `showFrom` on a card that is already on screen, because a test there would settle a question nobody has decided.

@@ -32,6 +32,8 @@
         {"a report of some seconds", 4'000, false, after, 4'000},
         {"one ending as its least time is up", after + least, false, after, after + least},
         {"cancelled as it shows", after + 50, true, after, after + 100},
+        {"cancelled within its least time", after + 400, true, after, after + 400},
+        {"cancelled after its least time", 4'000, true, after, 4'000},
         {"cancelled before it shows", 200, true, std::nullopt, 200},
     };
     for (const auto& c : cases) {
@@ -39,17 +41,19 @@
         ExportCardTiming timing(start);
         std::optional<int64_t> shownFrom;
         std::optional<int64_t> goneFrom;
-        for (int64_t t = 0; t <= 10'000 && !goneFrom; t += 100) {
+        // Looked at to the end, also once the card is gone: it must stay gone.
+        for (int64_t t = 0; t <= 10'000; t += 100) {
             // The export ends between two looks, as its thread ends.
             if (c.endsAfter <= t && !timing.hasEnded()) timing.ended(start + c.endsAfter, c.cancelled);
             const bool shown = timing.shownAt(start + t);
+            const bool over = timing.overAt(start + t);
             if (shown && !shownFrom) shownFrom = t;
-            if (timing.overAt(start + t)) {
-                EXPECT_FALSE(shown);
-                goneFrom = t;
-            }
-            if (shownFrom && !goneFrom) {
-                EXPECT_TRUE(shown) << "the card went and came back at " << t;
+            if (over && !goneFrom) goneFrom = t;
+            if (goneFrom) {
+                EXPECT_TRUE(over) << "the card was over, and no longer is at " << t;
+                EXPECT_FALSE(shown) << "the card came back at " << t;
+            } else if (shownFrom) {
+                EXPECT_TRUE(shown) << "the card went before it was over at " << t;
             }
         }
         EXPECT_EQ(shownFrom, c.shownFrom);
@@ -76,6 +80,17 @@
     EXPECT_FALSE(late.overAt(3'000 + least - 1));
     EXPECT_TRUE(late.overAt(3'000 + least));
     EXPECT_FALSE(late.shownAt(3'000 + least));
+    EXPECT_FALSE(late.shownAt(3'000 + 2 * least));
+    EXPECT_TRUE(late.overAt(3'000 + 2 * least));
+
+    // Cancelled, it goes at once and stays away for the rest of that time.
+    ExportCardTiming cancelled(0);
+    EXPECT_TRUE(cancelled.shownAt(3'000));
+    cancelled.ended(3'100, true);
+    EXPECT_FALSE(cancelled.shownAt(3'100));
+    EXPECT_TRUE(cancelled.overAt(3'100));
+    EXPECT_FALSE(cancelled.shownAt(3'000 + least - 1));
+    EXPECT_TRUE(cancelled.overAt(3'000 + least - 1));
 }
 
 // The user closed the export's window: the card shows at once, and stays
@@ -92,4 +107,17 @@
     ended.ended(10'030, false);
     ended.showFrom(10'040);
     EXPECT_FALSE(ended.shownAt(10'040));
+    // Nor does it come when a running export would show its card.
+    EXPECT_FALSE(ended.shownAt(10'000 + after));
+    EXPECT_TRUE(ended.overAt(10'000 + after));
+
+    // Cancelled after its window was closed: gone at once, and for good.
+    ExportCardTiming cancelled(10'000);
+    cancelled.showFrom(10'050);
+    EXPECT_TRUE(cancelled.shownAt(10'050));
+    cancelled.ended(10'100, true);
+    for (int64_t now = 10'100; now <= 10'050 + least; now += 50) {
+        EXPECT_FALSE(cancelled.shownAt(now)) << "the card came back at " << now;
+        EXPECT_TRUE(cancelled.overAt(now)) << "the card is not over at " << now;
+    }
 }
